When a property's getter fails, the snapshot that ReadProperty takes still shows an ordinary answer. A number that cannot be read shows as 0, a Boolean as false and a text as empty. A failed lower or upper bound shows as 0, and a choice that fails to load appears as an empty one. A host cannot tell these from real settings. Please make the snapshot report a value, a range or a choice only when the library delivered it, and disregard whatever a failed call left behind. Properties whose calls succeed must read exactly as they do today.

ReadProperty calls a series of getters on a property and copies what comes back into a PropertyView. Most of these calls return an nsresult that the function drops. In the Boolean, numeric and string branches, hasValue becomes true once the interface answers, whether or not GetValue succeeded. The text then comes from a local that was initialised to 0 or from an empty HostString, so the default looks like an answer.

The cause is that two separate facts are treated as one. That a property answers hyINumericProperty says which kind it is. That GetValue returned a success code says there is a number to report. PropertyView already has hasValue for the second fact, so the structure can express "no value" today and only the reading code needs to change. That matters because the header has to stay as it is.

Take a numeric property whose GetValue returns NS_ERROR_FAILURE without writing, whose GetHasBounds gives 1, whose GetLower gives 1 and whose GetUpper fails. Under the present lines, the snapshot has hasValue true, value "0", hasBounds true, lower 1 and upper 0. That is a value nobody set, inside a range whose upper end is below its lower end. Under the new lines, hasValue is false, value is empty, hasBounds is false, and lower and upper both stay 0.

I want the check in one place per return type, not repeated at each call. Flag already shows the form: a template that takes the interface pointer and a pointer to the getter. ReadNumber and ReadText follow it for PRInt32 and for string blocks. Each returns false when the call fails, and then leaves the caller's variable as it was. ReadText keeps the block in a HostString, so the block is freed on both paths.

Flag itself has a smaller version of the problem. It ignores the result code and looks only at the variable, so a getter that writes 1 and then returns an error counts as yes. PRBool and PRInt32 are both typedefs of a 32-bit signed integer, so Flag can go through ReadNumber and answer no on every failure. Its comment describes the old condition, so it has to change too.

The same reasoning covers GetType. The local starts at -1 so that a failing call gives "Unknown", but this only works when the call writes nothing. If it writes 0 and then fails, the type reads as "Boolean". With ReadNumber the local keeps -1 in that case as well. GetId and GetName go through ReadText, so a failed call leaves those two strings empty.

For bounds I treat the range as one answer. hasBounds becomes true only if GetHasBounds says yes and both GetLower and GetUpper succeed, and the two numbers are copied into the view after that. The alternative is to keep the end that could be read, but PropertyView has no flag for half a range. A reader that checks hasBounds, as the comment there tells it to, would then take the missing end for 0. A legitimate bound of 0 still arrives as 0 with hasBounds true.

The value and the bounds stay independent of each other. A numeric property whose GetValue fails can still report a valid range, and one whose range is unreadable can still report its value. For strings, quoted remains true even when GetValue fails, because it describes the kind of property and not the outcome of one call. The choices are also still read in that case.

The list loop needs its own care. Suppose a list property reports a count of 3, and its entries are "a", an entry whose GetValueAt fails, and "c". Today the choices are "a", "" and "c", so the host offers an empty choice that the library never gave. With ReadChoices they are "a" and "c". Leaving the failed entry out does move later entries up by one position, but choices is a plain vector of texts, and nothing in this file ties a position in it to an index in the library.

An empty text from a successful call must stay distinct from a failed call. HostString turns a null block into an empty string, so a successful GetValue that stores null still gives hasValue true with an empty value, as it does now. The same holds for a list entry that succeeds with null, which remains an empty choice. I therefore test the result code alone and do not look at IsNull.

ChildrenOf also drops its result codes. A call that stores a pointer and then fails would hand ReadSet a list to descend into. I keep the result in a local and reset children when it is a failure. The reference is then released there, where today it would be released once ReadSet was finished with it. A node or group in that situation keeps its container mark, because ReadSet also decides on container from the type names "Node" and "Group".

ValuesOf needs no change in its logic, since it already asks hasValue before it emplaces. The effect does change, though: an id whose value could not be read no longer enters the map with "0" or "false". Because emplace keeps the first entry of an id, a false value used to block a good one from a later listing of the same property. Now the later one can fill the slot, which deserves a comment.

Host.cpp builds its defaults from ValuesOf, and Values.cpp takes a ReadProperty snapshot before and after an assignment. Both probably handle hasValue being false already, because a button never sets it. It still has to be checked that neither of them assumes a value on a property that answers as a Boolean, a number or a string. For calls that succeed, every field keeps the content it has now.

A test should use fake properties whose getters can be told to fail, both with and without writing to the out-parameter first. It should pin down that each of the three value kinds gives hasValue false, that a failure at either end clears hasBounds, and that a failed list entry disappears while its neighbours stay. It should also cover the opposite side: a successful 0, a successful false and a successful empty text must still be reported as values. Finally, the count of outstanding string blocks should return to its starting number after a failing getter that did allocate.

@@ -3,6 +3,8 @@
  * stack of half-read lists; for each item it takes a snapshot with ReadProperty and asks
  * ChildrenOf for the list to descend into next. The depth stored with an entry is what lets a
  * printer rebuild the nesting. ValuesOf then reduces such a list to a map from id to value text.
+ * A getter that fails gives a snapshot no answer: a value that cannot be read leaves hasValue
+ * false, and a range with an end that cannot be read leaves hasBounds false.
  */
 #include "TreeReader.h"
 
@@ -34,23 +36,57 @@
   return type >= 0 && type <= 8 ? names[type] : "Unknown";
 }
 
-// One yes/no answer; no when the call fails without giving one.
+// Reads one number. False when the call fails; number then keeps what it held, even if the call
+// wrote something before it failed.
+template <class I>
+bool ReadNumber(I* p, nsresult (NS_STDCALL I::*get)(PRInt32*), PRInt32& number) {
+  PRInt32 answer = 0;
+  if (NS_FAILED((p->*get)(&answer))) return false;
+  number = answer;
+  return true;
+}
+
+// Reads one text, in the same way. A call that succeeds with a null block gives an empty text.
+template <class I>
+bool ReadText(I* p, nsresult (NS_STDCALL I::*get)(char**), std::string& text) {
+  HostString block;
+  if (NS_FAILED((p->*get)(block.Out()))) return false;
+  text = block.str();
+  return true;
+}
+
+// One yes/no answer; no when the call fails, whatever it wrote.
 template <class I>
 bool Flag(I* p, nsresult (NS_STDCALL I::*get)(PRBool*)) {
   PRBool flag = 0;
-  (p->*get)(&flag);
-  return flag != 0;
+  return ReadNumber(p, get, flag) && flag != 0;
+}
+
+// Appends the entries of a list interface to choices. An entry whose call fails is left out, so
+// an empty choice is always one that the list holds.
+template <class I>
+void ReadChoices(I* list, std::vector<std::string>& choices) {
+  PRInt32 count = 0;
+  if (!ReadNumber(list, &I::GetValueCount, count)) return;
+  for (PRInt32 i = 0; i < count; ++i) {
+    HostString entry;
+    if (NS_SUCCEEDED(list->GetValueAt(i, entry.Out()))) choices.push_back(entry.str());
+  }
 }
 
 Ref<hyIProperties> ChildrenOf(hyIProperty* p, bool all) {
   Ref<hyIProperties> children;
+  nsresult result = NS_OK;
   // A property that is neither a node nor a group leaves children null, which ReadSet takes as
-  // nothing to descend into.
+  // nothing to descend into. A call that fails ends the same way.
   if (auto node = QueryTo<hyINode>(p)) {
-    all ? node->GetChildren(children.Receive()) : node->GetVisibleChildren(children.Receive());
+    result = all ? node->GetChildren(children.Receive())
+                 : node->GetVisibleChildren(children.Receive());
   } else if (auto group = QueryTo<hyIGroup>(p)) {
-    all ? group->GetChildren(children.Receive()) : group->GetVisibleChildren(children.Receive());
-  }
+    result = all ? group->GetChildren(children.Receive())
+                 : group->GetVisibleChildren(children.Receive());
+  }
+  if (NS_FAILED(result)) children.Reset();
   return children;
 }
 
@@ -58,15 +94,11 @@
 
 PropertyView ReadProperty(hyIProperty* p) {
   PropertyView v;
-  HostString id, name;
-  p->GetId(id.Out());
-  p->GetName(name.Out());
-  v.id = id.str();
-  v.name = name.str();
-  // Starts outside the name table, so a GetType that fails without writing gives "Unknown" and not
-  // "Boolean".
+  ReadText(p, &hyIProperty::GetId, v.id);
+  ReadText(p, &hyIProperty::GetName, v.name);
+  // Starts outside the name table, so a GetType that fails gives "Unknown" and not "Boolean".
   PRInt32 type = -1;
-  p->GetType(&type);
+  ReadNumber(p, &hyIProperty::GetType, type);
   v.type = TypeName(type);
   v.disabled = Flag(p, &hyIProperty::GetDisabled);
   v.readOnly = Flag(p, &hyIProperty::GetReadOnly);
@@ -78,43 +110,33 @@
   // the same order, so that the text it expects can be compared with the text read here.
   if (auto b = QueryTo<hyIBooleanProperty>(p)) {
     PRInt32 value = 0;
-    b->GetValue(&value);
-    v.hasValue = true;
-    v.value = value == 0 ? "false" : value == 1 ? "true" : std::to_string(value);
+    v.hasValue = ReadNumber(b.get(), &hyIBooleanProperty::GetValue, value);
+    if (v.hasValue) v.value = value == 0 ? "false" : value == 1 ? "true" : std::to_string(value);
   } else if (auto n = QueryTo<hyINumericProperty>(p)) {
     PRInt32 value = 0;
-    n->GetValue(&value);
-    v.hasValue = true;
-    v.value = std::to_string(value);
-    v.hasBounds = Flag(n.get(), &hyINumericProperty::GetHasBounds);
+    v.hasValue = ReadNumber(n.get(), &hyINumericProperty::GetValue, value);
+    if (v.hasValue) v.value = std::to_string(value);
+    // The range counts only when both ends can be read: half of one would show the missing end
+    // as 0.
+    PRInt32 lower = 0, upper = 0;
+    v.hasBounds = Flag(n.get(), &hyINumericProperty::GetHasBounds) &&
+                  ReadNumber(n.get(), &hyINumericProperty::GetLower, lower) &&
+                  ReadNumber(n.get(), &hyINumericProperty::GetUpper, upper);
     // Without bounds, lower and upper stay 0, so a reader must look at hasBounds before using
     // them.
     if (v.hasBounds) {
-      n->GetLower(&v.lower);
-      n->GetUpper(&v.upper);
+      v.lower = lower;
+      v.upper = upper;
     }
   } else if (auto s = QueryTo<hyIStringProperty>(p)) {
-    HostString value;
-    s->GetValue(value.Out());
-    v.hasValue = true;
+    // quoted tells the kind of the property, so it holds even when the value cannot be read.
     v.quoted = true;
-    v.value = value.str();
-    auto readList = [&v](auto list) {
-      PRInt32 count = 0;
-      list->GetValueCount(&count);
-      for (PRInt32 i = 0; i < count; ++i) {
-        HostString entry;
-        list->GetValueAt(i, entry.Out());
-        v.choices.push_back(entry.str());
-      }
-    };
+    v.hasValue = ReadText(s.get(), &hyIStringProperty::GetValue, v.value);
     // The two list interfaces are asked for only on a property that also answers as a string.
-    if (auto l = QueryTo<hyIStringListProperty>(p)) readList(l);
-    if (auto c = QueryTo<hyIChoiceListProperty>(p)) readList(c);
+    if (auto l = QueryTo<hyIStringListProperty>(p)) ReadChoices(l.get(), v.choices);
+    if (auto c = QueryTo<hyIChoiceListProperty>(p)) ReadChoices(c.get(), v.choices);
   } else if (auto button = QueryTo<hyIButton>(p)) {
-    HostString action;
-    button->GetAction(action.Out());
-    v.action = action.str();
+    ReadText(button.get(), &hyIButton::GetAction, v.action);
   }
   return v;
 }
@@ -159,6 +181,8 @@
     // 1.
     entry.depth = stack.size() - 1;
     Ref<hyIProperties> children = ChildrenOf(item.get(), all);
+    // A node or group whose children call failed has no list here; its type still marks it as a
+    // container.
     entry.container = children || entry.view.type == "Node" || entry.view.type == "Group";
     // If A holds B and B lists A again, the entries are A at depth 0, B at 1 and A at 2 marked
     // shownAbove, where the descent ends.
@@ -177,6 +201,8 @@
   for (const TreeEntry& e : tree) {
     // emplace leaves an id that is already present alone, where assigning through [] would let the
     // last entry win.
+    // A value that could not be read has hasValue false and takes no place, so a later entry of
+    // the same id can still supply it.
     if (e.view.hasValue) values.emplace(e.view.id, e.view.value);
   }
   return values;
